The process tests leave some documented behaviour of `ChildProcess` unpinned. Nothing checks that a child ended by a signal reports exit code -1 and no success. The same goes for an explicit `kill()` ending the child and what it started while the handle is still held. An output or error stream set to `Stdio::Null` is not tried, and `max_output` is tried on standard output alone. Please cover these cases, including two streams that are each under the cap but together over it. Without them, a regression in stopping or silencing a child could pass unnoticed.

The helper `run` is the natural place to start. It spawns the child, goes straight into `communicate`, and returns a `Run` with the pid and the result. By the time a test sees the `Run`, the coroutine has finished and the handle has been dropped. A test that goes through `run` therefore has no moment at which it holds a live `ChildProcess`, so it cannot call `kill()`. That is why an explicit kill is awkward to test here, although the header promises that it ends the child and its process group.

I give `run` an optional last parameter, a `std::function` that receives the `ChildProcess&` after a successful spawn and before `communicate`. It defaults to `nullptr` and is called only when it is set, so a call with four arguments does what it does today. `std::function` needs no new include, because `process.hpp` includes `runtime.hpp`, which includes `<functional>`.

The alternative is to spell out the spawn, the error branch and the `communicate` call inside the new test. That would repeat the part of `run` that reports a failed spawn with `ADD_FAILURE`, and the copy could drift from the original. A boolean such as `kill_first` would be smaller, but the test has to wait for a file before it kills, so a callback fits better.

The kill test must show that `kill()` itself does the work, not the destructor. The order inside `run` gives me that: the handle is dropped only after `communicate` has returned. If `kill()` did nothing, the shell would stay in `wait`, and `communicate` would end in `RunError::Kind::WaitLimit` after the 30 seconds of `generous()`. The test asserts a successful result, so it fails in that case, even though the drop would clean up afterwards.

It must also show that the whole group ends. The script prints `started`, puts `sleep 1000` in the background, writes its pid to a file and waits. The sleeper inherits the standard output pipe, so that output cannot end while the sleeper lives. If only the shell were killed, `communicate` would still be waiting for the end of output. A result in hand means both processes are dead, and the two `gone` checks confirm that they have been reaped as well.

There is a race to avoid in that test. If `kill()` ran immediately after the spawn, the shell might die before it starts the sleeper, and the group part would prove nothing. The callback therefore waits with `appears(pidfile)`, which needs a file with content, before it kills. This blocks one runtime worker for a moment, which is acceptable because the runtime has two and nothing else is running. Inside the lambda I use `EXPECT_TRUE`, and I assert on the file again in the test body before `read_pid` parses it.

The output `started` is written before the pid file, so it is in the pipe by the time the kill happens. The pipe keeps its data after the writer dies, so I expect `out` to be `started` with its newline. I set standard input to `Stdio::Null` so that writing the input plays no part. I make no claim about `kill()` during a running `communicate`, because the header does not spell out that concurrent use.

An exit by signal deserves its own test, separate from `kill()`. `Finished::exit_code` is documented as -1 when a signal ended the child, and `success()` compares that code with 0. A mistake here would be quiet: decoding a raw wait status with `WEXITSTATUS` alone gives 0 for a child killed by signal 15, and a crashed tool would then look successful. The test has the script send itself TERM and then KILL in two rounds, and expects -1 and no success both times.

Each of those scripts ends with `exit 0` after the `kill`. If the signal did not end the shell, the code would be 0 and the test would fail clearly. The scripts also write one line to each output first, so the test pins down that text written before a signal still comes back: `before` in `out` and `to-err` in `err`.

For the discarded streams, `SettingsReachTheChild` already has a table of specs with the expected output, so two more rows suit it better than a new test. The `Case` struct has only `out`, and the loop does not look at the error stream. I add an `err` member with an empty default, which leaves the existing rows as they are, and compare it in the loop. The existing rows then also require an empty standard error, which is right for `printenv`, `pwd`, `ls`, `cat` and `printf` when they succeed.

The two commands use `&&` on purpose. With standard output set to `Stdio::Null`, the shell runs `echo out && echo err >&2`. The expected result is an empty `out`, `err` with its newline in the error text, and exit code 0. If the descriptor were closed instead of pointed at a null device, the first `echo` would fail, the second would not run, and both the text and the code would differ. The other row mirrors this for standard error.

The cap test today writes 5000000 bytes to standard output with a cap of `1 << 20`, which is 1048576, and expects `RunError::Kind::Output`. The same excess on standard error is not tried, although `max_output` applies to each output stream. I turn the body into a loop over descriptors 1 and 2 and use the descriptor in the redirection. The first round writes the same bytes to the same stream as now, with the same limits and checks, and the second does so on standard error. Each round gets its own script name, and the descriptor appears in failure messages.

The opposite mistake would be one shared counter for both streams. A new test writes 800000 bytes to each. Each count is under 1048576, but together they make 1600000, so a shared cap would kill the child, while a cap per stream lets it finish. The test expects both sizes, exit code 0 and a true `success()`, which also gives the positive side of the signal test. I leave out an output of exactly the cap, because the values on either side settle what matters here and I would rather not lean on the wording of the limit.

Only the tests change, and each expectation comes from the documented contract of `ProcessSpec`, `RunLimits`, `Finished` and `kill()`. The existing expectations stay. The new cases do not depend on short timing: the limits are 30 seconds, or no write limit where the input is empty, so a slow machine should only make them slower. The one thing still to check by running them is that the implementation opens the null device for writing on the two output descriptors, which it probably does.

@@ -20,19 +20,24 @@
   Expected<Finished, RunError> result;
 };
 
-// Spawns `spec`, writes `input`, and drops the handle at the end.
-Run run(Runtime& rt, ProcessSpec spec, std::string input, RunLimits limits) {
-  return run_task(rt, [](ProcessSpec spec, std::string input, RunLimits limits) -> Task<Run> {
+// What a test does with the running child before its input is written.
+using Started = std::function<void(ChildProcess&)>;
+
+// Spawns `spec`, calls `started` when there is one, writes `input`, and drops
+// the handle at the end.
+Run run(Runtime& rt, ProcessSpec spec, std::string input, RunLimits limits, Started started = nullptr) {
+  return run_task(rt, [](ProcessSpec spec, std::string input, RunLimits limits, Started started) -> Task<Run> {
     auto ex = co_await asio::this_coro::executor;
     auto child = ChildProcess::spawn(ex, spec);
     if (!child) {
       ADD_FAILURE() << "spawn failed: " << child.error().message;
       co_return Run{0, unexpected(RunError{})};
     }
+    if (started) started(**child);
     Run r{(*child)->pid(), unexpected(RunError{})};
     r.result = co_await (*child)->communicate(std::move(input), limits);
     co_return r;
-  }(std::move(spec), std::move(input), limits));
+  }(std::move(spec), std::move(input), limits, std::move(started)));
 }
 
 RunLimits generous() { return RunLimits{std::chrono::seconds(30), std::chrono::seconds(30), 0}; }
@@ -64,6 +69,26 @@
   EXPECT_EQ(r.result->exit_code, 0);
 }
 
+// A child ended by a signal has no exit code of its own: it reads -1, which
+// is no success, and what the child wrote before still comes back.
+TEST(Process, EndBySignalIsNoSuccess) {
+  Runtime rt(2);
+  TempDir dir;
+  for (const char* sig : {"TERM", "KILL"}) {
+    std::string body = "echo before; echo to-err >&2; kill -";
+    body += sig;
+    body += " $$; exit 0\n";
+    auto tool = write_tool(dir.path(), sig, body);
+    auto r = run(rt, ProcessSpec{tool}, "", generous());
+    ASSERT_TRUE(r.result) << sig;
+    EXPECT_EQ(r.result->out, "before\n") << sig;
+    EXPECT_EQ(r.result->err, "to-err\n") << sig;
+    EXPECT_EQ(r.result->exit_code, -1) << sig;
+    EXPECT_FALSE(r.result->success()) << sig;
+    EXPECT_TRUE(gone(r.pid)) << sig;
+  }
+}
+
 TEST(Process, SettingsReachTheChild) {
   Runtime rt(2);
   TempDir dir;
@@ -72,6 +97,7 @@
     const char* name;
     ProcessSpec spec;
     std::string out;
+    std::string err{};
   };
   ProcessSpec env{"/usr/bin/printenv", {"PATH", "QV_UNSET_HERE"}, {{"PATH", "/x:/y"}, {"QV_UNSET_HERE", "v"}}};
   ProcessSpec cwd{"/bin/pwd"};
@@ -81,15 +107,22 @@
   ProcessSpec null_in{"/bin/cat"};
   null_in.in = Stdio::Null;
   ProcessSpec empty_arg{"/usr/bin/printf", {"[%s]", "", "a b"}};
+  // Writing to a discarded stream succeeds, or the second echo would not run.
+  ProcessSpec null_out{"/bin/sh", {"-c", "echo out && echo err >&2"}};
+  null_out.out = Stdio::Null;
+  ProcessSpec null_err{"/bin/sh", {"-c", "echo err >&2 && echo out"}};
+  null_err.err = Stdio::Null;
   Case cases[] = {
       {"environment", env, "/x:/y\nv\n"},           {"working folder", cwd, (dir.path() / "cwd").string() + "\n"},
       {"descriptors", fds, "0\n1\n2\n3\n"},         {"null input", null_in, ""},
-      {"arguments as given", empty_arg, "[][a b]"},
+      {"arguments as given", empty_arg, "[][a b]"}, {"null output", null_out, "", "err\n"},
+      {"null error output", null_err, "out\n"},
   };
   for (auto& c : cases) {
     auto r = run(rt, c.spec, "", generous());
     ASSERT_TRUE(r.result) << c.name;
     EXPECT_EQ(r.result->out, c.out) << c.name;
+    EXPECT_EQ(r.result->err, c.err) << c.name;
     EXPECT_EQ(r.result->exit_code, 0) << c.name;
   }
 }
@@ -153,6 +186,30 @@
   EXPECT_TRUE(gone(r.pid));
 }
 
+// kill() ends the child and what it started while the handle is still held:
+// the sleeper holds the output pipe too, so a result that is no WaitLimit
+// means that both are dead. What was written by then still comes back.
+TEST(Process, KillEndsTheWholeGroupBeforeTheDrop) {
+  Runtime rt(2);
+  TempDir dir;
+  auto pidfile = dir.path() / "sleeper";
+  auto tool = write_tool(dir.path(), "t", "echo started; sleep 1000 & echo $! > " + pidfile.string() + "\nwait\n");
+  ProcessSpec spec{tool};
+  spec.in = Stdio::Null;
+  auto r = run(rt, spec, "", generous(), [&pidfile](ChildProcess& child) {
+    // Not before the sleeper runs: a lone shell would prove nothing.
+    EXPECT_TRUE(appears(pidfile));
+    child.kill();
+  });
+  ASSERT_TRUE(r.result) << static_cast<int>(r.result.error().kind);
+  EXPECT_EQ(r.result->out, "started\n");
+  EXPECT_EQ(r.result->exit_code, -1);
+  EXPECT_FALSE(r.result->success());
+  EXPECT_TRUE(gone(r.pid));
+  ASSERT_TRUE(appears(pidfile));
+  EXPECT_TRUE(gone(read_pid(pidfile)));
+}
+
 // Left running on drop: still alive after the handle is gone, and reaped
 // (no zombie left) once it ends.
 TEST(Process, LeftRunningIsReapedWhenItEnds) {
@@ -171,14 +228,31 @@
   EXPECT_TRUE(gone(r.pid));
 }
 
+// Standard output (1) and standard error (2) are both bounded.
 TEST(Process, OutputPastTheCapKillsTheChild) {
   Runtime rt(2);
   TempDir dir;
-  auto tool = write_tool(dir.path(), "t", "head -c 5000000 /dev/zero; sleep 1000\n");
+  for (const std::string& fd : std::vector<std::string>{"1", "2"}) {
+    auto tool = write_tool(dir.path(), "t" + fd, "head -c 5000000 /dev/zero >&" + fd + "; sleep 1000\n");
+    auto r = run(rt, ProcessSpec{tool}, "", RunLimits{{}, std::chrono::seconds(30), 1 << 20});
+    ASSERT_FALSE(r.result) << fd;
+    EXPECT_EQ(r.result.error().kind, RunError::Kind::Output) << fd;
+    EXPECT_TRUE(gone(r.pid)) << fd;
+  }
+}
+
+// The cap is one stream's, not the sum: each output stays under it here,
+// both together do not.
+TEST(Process, CapCountsEachStreamByItself) {
+  Runtime rt(2);
+  TempDir dir;
+  auto tool = write_tool(dir.path(), "t", "head -c 800000 /dev/zero; head -c 800000 /dev/zero >&2\n");
   auto r = run(rt, ProcessSpec{tool}, "", RunLimits{{}, std::chrono::seconds(30), 1 << 20});
-  ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error().kind, RunError::Kind::Output);
-  EXPECT_TRUE(gone(r.pid));
+  ASSERT_TRUE(r.result) << static_cast<int>(r.result.error().kind);
+  EXPECT_EQ(r.result->out.size(), 800'000u);
+  EXPECT_EQ(r.result->err.size(), 800'000u);
+  EXPECT_EQ(r.result->exit_code, 0);
+  EXPECT_TRUE(r.result->success());
 }
 
 // A child that exits without reading: the write fails with EPIPE (or the
